The record tables spell out the same entries again and again. The "id" and "name" pair is typed in six places, and the "scaleMin" and "scaleMax" pair in three. Both members of a pair have the same type, so a table with its two keys crossed still compiles and silently swaps the values. Please describe each of these pairs once and have the tables that carry the pair share that description, including the one for categories. The JSON has to stay as it is: same keys, same order, same handling of empty members, and the same input accepted.

Each table ties a JSON key, written as a text, to a pointer to a member. Nothing checks that the text fits the member beyond a person reading it. For "id" and "name" that reading is needed in Dimension, in PLOVRIN_CATEGORY_FIELDS, in Topic, in DimensionScore, in TopicDetail and in MergeCandidate. For "scaleMin" and "scaleMax" it is needed in the category entries, in Topic and in TopicDetail.

The repetition matters because the compiler cannot help with these pairs. ID and Name are both std::string, and ScaleMin and ScaleMax are both int. If someone wrote field("scaleMin", &Topic::ScaleMax) next to field("scaleMax", &Topic::ScaleMin), the types would still fit and the table would build without a warning.

Such a slip is also hard to catch in a test. The same table serves toJSON and fromJSON, so a topic with ScaleMin 1 and ScaleMax 10 would be written as "scaleMin":10 and "scaleMax":1, and then read back into the right members. A round trip would pass while the printed JSON is wrong. Only a check against literal JSON text finds it, and it would have to exist for every table that repeats the pair.

The code already has an answer to this on a smaller scale. PLOVRIN_CATEGORY_FIELDS describes the members of Category once and takes the record type R, so that Category and CategoryDetail share the entries. I want the same device for the two pairs: PLOVRIN_ID_NAME_FIELDS(R) and PLOVRIN_SCALE_FIELDS(R), each expanding to two field(...) entries. A reader who knows the category macro then has nothing new to learn.

I considered a constexpr function that returns a tuple of fields, which would avoid more macros. It does not fit, because PLOVRIN_RECORD passes its arguments straight to encodeFields, decodeFields and namesOf, and each of these takes the fields as separate arguments. A tuple would have to be unpacked in hand-written codec functions for each record, or the shared codec would have to change. A macro that expands to comma-separated entries works with PLOVRIN_RECORD as it stands, as the category macro shows.

A common base struct for the records with an id and a name would be another route. It would change the record types themselves, and with them any aggregate initialisation that other code probably uses. That is too much for a matter of how the tables are written, so the structs stay untouched.

CategoryDetail is the one record that needs care, because it inherits these members. The expression &CategoryDetail::ID has the type of a pointer to a member of Category, while the codec needs every Field to name the same record type as the value it encodes. So both groups go through memberOf<R>(&R::ID) and its like. For CategoryDetail this converts the base's pointer to one of the derived record. For a record that declares the member itself, such as Topic, Base and Derived are the same type and the pointer comes back unchanged.

Position is the next thing to keep, since the order of the entries is the order of the keys. The name pair opens each table that has it, so its group comes first there. The scale pair sits in the middle: after "topicsCount" for a category, after "rating" for a Topic and after "categoryName" for a TopicDetail. Each group therefore goes exactly where its two entries are today. This is also why I keep two small groups and not one larger group, because no table has the scale directly after the name.

I leave other similar entries alone. "description" follows the name in several tables, but Dimension writes it as null when it is absent, while a category leaves the key out. "categoryName" has kOmitEmpty in TopicDetail and none in Topic. Folding those together would need a rule as a macro parameter, and it would hide a difference that a reader should see. The four entries I do share carry no such rule in any of the tables, so they mean the same thing everywhere.

A Topic with ID "tea-1", Name "Tea", ScaleMin 1 and ScaleMax 10, and nothing else set, shows that the output holds. Under the present table it gives {"id":"tea-1","name":"Tea","categoryId":"","categoryName":"","rating":null,"scaleMin":1,"scaleMax":10}, with "status" and "tierKey" left out. With the groups the expansion lists the same keys with the same members in the same order, so the text is identical. A DimensionScore with ID "story", Name "Story" and Score 8.5 likewise gives id, then name, then score, both before and after.

The groups bring one new risk: a table could list "id" by hand although its group already supplies it. The encoder appends members without looking for an earlier one of the same name, so the key would appear twice in the output. Today both entries would stand in plain view in one table, while a group hides one of them. I put that in the comment above the groups, together with the reason for memberOf. The opening comment also has to say that these entries are described as groups, because it explains how a table is read. Both macros are undefined after MergeCandidate, the last table that uses one, just as the category macro is undefined after its last use.

What a test should pin down is the literal JSON of one filled value of Category, CategoryDetail, Topic and TopicDetail, with different values for the two scale ends and for the id and the name. Distinct values are essential, since a crossed pair cannot be seen when both are equal. CategoryDetail deserves its own case because it is the one that reaches the members through its base. Comparing the result of jsonMemberNames for these records with a written list would also fix the key order. A slip in a group would now show in every table that uses it, so even a few such checks cover far more than they do with separate entries.

@@ -2,7 +2,8 @@
  * Ties each record struct to its JSON keys and builds the request body of a rating. The order of
  * the entries in a record is the order of the keys in the output, and the same table serves toJSON
  * and fromJSON. An entry with kOmitEmpty leaves its key out when the member is empty; without it
- * the key stays, as null, [], "" or 0. RatingInput has no table, because its keys depend on what
+ * the key stays, as null, [], "" or 0. The id and name entries and the scale entries are described
+ * once, as groups that take the record's type. RatingInput has no table, because its keys depend on what
  * was filled in: body() puts them together as a TopicFields map, which a topic's own fields can
  * share.
  */
@@ -14,23 +15,33 @@
 
 namespace plovrin::api {
 
+// The id and name that most records open with, and the two ends of a scale. The members of each
+// pair have the same type, so crossed keys would compile: pairing them here leaves one place to
+// get right. A group takes the record's type and stands in the table where its keys belong in the
+// output.
+//
+// R may inherit the members, as CategoryDetail does; memberOf makes them members of R. A table
+// that uses a group must not list the group's keys again: the encoder appends each entry without
+// looking for an earlier one of the same name, so the key would be written twice.
+#define PLOVRIN_ID_NAME_FIELDS(R) field("id", memberOf<R>(&R::ID)), field("name", memberOf<R>(&R::Name))
+
+#define PLOVRIN_SCALE_FIELDS(R) \
+  field("scaleMin", memberOf<R>(&R::ScaleMin)), field("scaleMax", memberOf<R>(&R::ScaleMax))
+
 // Description has no kOmitEmpty here, so a dimension without one is written with
 // "description":null, while a category drops the same key. Moving an entry changes the key order
 // that `--json` prints.
-PLOVRIN_RECORD(Dimension, field("id", &Dimension::ID), field("name", &Dimension::Name),
-               field("description", &Dimension::Description), field("weight", &Dimension::Weight))
+PLOVRIN_RECORD(Dimension, PLOVRIN_ID_NAME_FIELDS(Dimension), field("description", &Dimension::Description),
+               field("weight", &Dimension::Weight))
 
 // CategoryDetail repeats these at the same level, so they are described once for both.
-#define PLOVRIN_CATEGORY_FIELDS(R)                                                      \
-  field("id", memberOf<R>(&Category::ID)), field("name", memberOf<R>(&Category::Name)), \
-      field("description", memberOf<R>(&Category::Description), kOmitEmpty),            \
-      field("icon", memberOf<R>(&Category::Icon), kOmitEmpty),                          \
-      field("color", memberOf<R>(&Category::Color), kOmitEmpty),                        \
-      field("kind", memberOf<R>(&Category::Kind), kOmitEmpty),                          \
-      field("topicsCount", memberOf<R>(&Category::TopicsCount)),                        \
-      field("scaleMin", memberOf<R>(&Category::ScaleMin)),                              \
-      field("scaleMax", memberOf<R>(&Category::ScaleMax)),                              \
-      field("visibility", memberOf<R>(&Category::Visibility)),                          \
+#define PLOVRIN_CATEGORY_FIELDS(R)                                                                  \
+  PLOVRIN_ID_NAME_FIELDS(R), field("description", memberOf<R>(&Category::Description), kOmitEmpty), \
+      field("icon", memberOf<R>(&Category::Icon), kOmitEmpty),                                      \
+      field("color", memberOf<R>(&Category::Color), kOmitEmpty),                                    \
+      field("kind", memberOf<R>(&Category::Kind), kOmitEmpty),                                      \
+      field("topicsCount", memberOf<R>(&Category::TopicsCount)), PLOVRIN_SCALE_FIELDS(R),           \
+      field("visibility", memberOf<R>(&Category::Visibility)),                                      \
       field("spaceId", memberOf<R>(&Category::SpaceID), kOmitEmpty)
 
 PLOVRIN_RECORD(Category, PLOVRIN_CATEGORY_FIELDS(Category))
@@ -39,10 +50,9 @@
 
 #undef PLOVRIN_CATEGORY_FIELDS
 
-PLOVRIN_RECORD(Topic, field("id", &Topic::ID), field("name", &Topic::Name),
-               field("categoryId", &Topic::CategoryID), field("categoryName", &Topic::CategoryName),
-               field("rating", &Topic::Rating), field("scaleMin", &Topic::ScaleMin),
-               field("scaleMax", &Topic::ScaleMax), field("status", &Topic::Status, kOmitEmpty),
+PLOVRIN_RECORD(Topic, PLOVRIN_ID_NAME_FIELDS(Topic), field("categoryId", &Topic::CategoryID),
+               field("categoryName", &Topic::CategoryName), field("rating", &Topic::Rating),
+               PLOVRIN_SCALE_FIELDS(Topic), field("status", &Topic::Status, kOmitEmpty),
                field("tierKey", &Topic::TierKey, kOmitEmpty))
 
 PLOVRIN_RECORD(Work, field("id", &Work::ID), field("kind", &Work::Kind), field("title", &Work::Title),
@@ -54,7 +64,7 @@
                field("progressUnit", &Tracking::ProgressUnit), field("startedAt", &Tracking::StartedAt),
                field("finishedAt", &Tracking::FinishedAt))
 
-PLOVRIN_RECORD(DimensionScore, field("id", &DimensionScore::ID), field("name", &DimensionScore::Name),
+PLOVRIN_RECORD(DimensionScore, PLOVRIN_ID_NAME_FIELDS(DimensionScore),
                field("score", &DimensionScore::Score))
 
 PLOVRIN_RECORD(Rating, field("id", &Rating::ID), field("score", &Rating::Score),
@@ -62,12 +72,11 @@
                field("userName", &Rating::UserName, kOmitEmpty),
                field("dimensions", &Rating::Dimensions, kOmitEmpty))
 
-PLOVRIN_RECORD(TopicDetail, field("id", &TopicDetail::ID), field("name", &TopicDetail::Name),
+PLOVRIN_RECORD(TopicDetail, PLOVRIN_ID_NAME_FIELDS(TopicDetail),
                field("description", &TopicDetail::Description, kOmitEmpty),
                field("categoryId", &TopicDetail::CategoryID),
                field("categoryName", &TopicDetail::CategoryName, kOmitEmpty),
-               field("scaleMin", &TopicDetail::ScaleMin), field("scaleMax", &TopicDetail::ScaleMax),
-               field("visibility", &TopicDetail::Visibility, kOmitEmpty),
+               PLOVRIN_SCALE_FIELDS(TopicDetail), field("visibility", &TopicDetail::Visibility, kOmitEmpty),
                field("coverUrl", &TopicDetail::CoverURL, kOmitEmpty),
                field("work", &TopicDetail::Work, kOmitEmpty),
                field("tracking", &TopicDetail::Tracking, kOmitEmpty),
@@ -75,9 +84,12 @@
                field("dimensions", &TopicDetail::Dimensions, kOmitEmpty),
                field("canRate", &TopicDetail::CanRate), field("ratings", &TopicDetail::Ratings))
 
-PLOVRIN_RECORD(MergeCandidate, field("id", &MergeCandidate::ID), field("name", &MergeCandidate::Name),
+PLOVRIN_RECORD(MergeCandidate, PLOVRIN_ID_NAME_FIELDS(MergeCandidate),
                field("ratingsCount", &MergeCandidate::RatingsCount),
                field("likelyDuplicate", &MergeCandidate::LikelyDuplicate))
+
+#undef PLOVRIN_SCALE_FIELDS
+#undef PLOVRIN_ID_NAME_FIELDS
 
 PLOVRIN_RECORD(DuplicateGroup, field("reason", &DuplicateGroup::Reason),
                field("topics", &DuplicateGroup::Topics))
